The requests we build for eBay name the keyset's marketplace but not the language we want the answers in. That choice is left to whatever sends them or to the server, so a user of the German marketplace can get texts in another language. Both token requests and API calls should ask for the language of the keyset's marketplace. Belgium and Canada have two languages, so French should be requested there when the program's locale is French, and Dutch or English otherwise. For a marketplace whose language we don't know, requests should stay as they are today.

Two functions assemble the headers here. `tokenRequest` sets `Authorization`, `Content-Type` and `Accept`, and `apiCall` sets `Authorization`, `X-EBAY-C-MARKETPLACE-ID` and `Accept`. Neither sets `Accept-Language`, so nothing in the `ApiRequest` value says which language the texts in the answer should have. The keyset already holds the best hint, because `keyset.marketplace` goes into the marketplace header of every API call, but no language is derived from it.

What happens today therefore depends on the layers below. The transport is probably Qt's network access manager, and as far as I know that class fills in `Accept-Language` from the system locale when a request has none. An English desktop would then ask for English answers about the German marketplace. If the transport adds nothing, the server picks its own default. In both cases the result is not decided where the rest of the request is decided, and a check of the built request cannot reveal it.

The language matters wherever a text from an answer reaches the user. The account keeps the reason of the last failed sign-in for a dialog, and that reason probably contains words from the token endpoint. This is why I want the header on token requests as well as on API calls. Whether each endpoint translates its messages is up to the server, and asking is harmless where it does not.

The simplest rule would be to turn the marketplace id into a language by its suffix, so that `EBAY_DE` becomes `de-DE`. This breaks quickly: `EBAY_AT` needs `de-AT`, `EBAY_GB` needs `en-GB`, and `EBAY_HK` needs `zh-HK`. The country code does not yield the language, so a small table is the honest form. I put it in the anonymous namespace as a `constexpr` array of plain C strings, which needs no construction at program start and can be read at a glance.

Belgium and Canada need more care, because each has two languages. If I always sent `nl-BE` or `en-CA`, a French-speaking user whose system locale currently reaches the server through the transport would lose French answers. In both countries the alternative is French, so the table needs just one optional column for it, with `nullptr` where it does not apply. `marketplaceLanguage` takes that column only when `QLocale().language()` is `QLocale::French`; otherwise it takes the main language.

I use the default-constructed `QLocale` rather than `QLocale::system()`. It is the system locale unless the program has set another default, so it normally follows the user's computer. It also lets a test fix the answer with `QLocale::setDefault`, which would not be possible with the system locale. If the program sets a German default at startup, French is never chosen; that still has to be checked, but following the program's own locale would be defensible even then.

A marketplace that is not in the table yields an empty `QByteArray`, and `addLanguage` then appends no header. I prefer this to falling back to German or English, because a wrong explicit language is worse than none: it would override whatever the transport or the server would have chosen. The comparison is exact and case-sensitive. An id in an unexpected spelling is treated as unknown, while the marketplace header still carries it to the server unchanged.

Both builders currently return a braced `ApiRequest` directly. Since the new header is conditional, each of them has to hold the request in a local variable, pass it to `addLanguage` and then return it. The alternative is to put the header into the braced list with a possibly empty value, but an empty `Accept-Language` is not the same as a missing one, and a transport may send it as it is. One shared helper also keeps the rule for unknown marketplaces from being written twice.

The language goes last in the list, after the three headers that are already there, so their order and values do not change. The method, the URL and the body are passed into the same fields as before. As the comment above `apiCall` says, `placeProxyBid` adds its own body and a `Content-Type` header. It does so on the returned request, so a bid gets the language as well and its `Content-Type` follows it. The signatures of both builders stay the same, so callers such as the Browse and sign-in clients need no change.

As a first example, take an API call with the marketplace `EBAY_DE` and the token `abc`. Under the present lines the request carries `Authorization: Bearer abc`, `X-EBAY-C-MARKETPLACE-ID: EBAY_DE` and `Accept: application/json`, and looking up `Accept-Language` finds nothing. Under the new lines the same three headers are followed by `Accept-Language: de-DE`, whatever the locale is, because the German row has no French column. A token request for the same keyset also gains `de-DE` after its `Accept` header.

As a second example, take `EBAY_CA`. At present the request names the marketplace but no language. With the new lines it asks for `fr-CA` when the default locale is French of any country, and for `en-CA` when the default locale is English or German. With a made-up id such as `EBAY_XX`, the list keeps exactly the three headers it has now.

A test should pin down `de-DE` on one token request and one API call, so that neither builder can lose the helper unnoticed. It should set the default locale to French and then to German and check `EBAY_BE` and `EBAY_CA` under each, restoring the default afterwards. It should also check that `EBAY_FR` gives `fr-FR` under a German default, and that an unknown id leaves the header out altogether instead of sending it empty. One thing remains to be checked outside these functions: code that reads answers should rely on codes and not on English message texts, which is probably already the case.

@@ -1,16 +1,45 @@
 /*
  * Builds each eBay request as a plain ApiRequest value. Token requests share tokenRequest, with
  * Basic credentials and a form body. API calls share apiCall, with the bearer token and the
- * marketplace header. Every path is assembled already percent-encoded and joined to a host by url.
+ * marketplace header. Both ask for answers in the language of the keyset's marketplace, where it
+ * is known. Every path is assembled already percent-encoded and joined to a host by url.
  * Nothing here sends; callers pass the result to the transport.
  */
 #include "ebay/requests.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace ebay {
 namespace {
+
+// The language of a marketplace, as the value of an Accept-Language header.
+struct MarketplaceLanguage {
+  const char* marketplace;
+  const char* language;
+  const char* french;  // the French alternative of a bilingual marketplace, else nullptr
+};
+
+// The country in a marketplace id does not give the language, so each one is listed.
+constexpr MarketplaceLanguage kMarketplaceLanguages[] = {
+    {"EBAY_AT", "de-AT", nullptr},
+    {"EBAY_AU", "en-AU", nullptr},
+    {"EBAY_BE", "nl-BE", "fr-BE"},
+    {"EBAY_CA", "en-CA", "fr-CA"},
+    {"EBAY_CH", "de-CH", nullptr},
+    {"EBAY_DE", "de-DE", nullptr},
+    {"EBAY_ES", "es-ES", nullptr},
+    {"EBAY_FR", "fr-FR", nullptr},
+    {"EBAY_GB", "en-GB", nullptr},
+    {"EBAY_HK", "zh-HK", nullptr},
+    {"EBAY_IE", "en-IE", nullptr},
+    {"EBAY_IT", "it-IT", nullptr},
+    {"EBAY_NL", "nl-NL", nullptr},
+    {"EBAY_PL", "pl-PL", nullptr},
+    {"EBAY_SG", "en-SG", nullptr},
+    {"EBAY_US", "en-US", nullptr},
+};
 
 // Everything but the unreserved characters escaped: "|" becomes %7C, "+" %2B, "#" %23.
 QByteArray escaped(const QString& text) {
@@ -24,26 +53,48 @@
   return QUrl::fromEncoded(host.toUtf8() + encodedPathAndQuery, QUrl::StrictMode);
 }
 
+// Empty for a marketplace that is not listed. The program's locale decides between the two
+// languages of a bilingual marketplace.
+QByteArray marketplaceLanguage(const QString& marketplace) {
+  for (const auto& entry : kMarketplaceLanguages) {
+    if (marketplace != QLatin1String(entry.marketplace)) continue;
+    const bool french = entry.french && QLocale().language() == QLocale::French;
+    return french ? entry.french : entry.language;
+  }
+  return {};
+}
+
+// Without a known language the header is left out, not sent empty.
+void addLanguage(ApiRequest& request, const Keyset& keyset) {
+  const QByteArray language = marketplaceLanguage(keyset.marketplace);
+  if (!language.isEmpty())
+    request.headers.append(qMakePair(QByteArray("Accept-Language"), language));
+}
+
 ApiRequest tokenRequest(const Hosts& hosts, const Keyset& keyset, const QByteArray& form) {
   // The credentials are "appId:certId" in UTF-8, base64-encoded for Basic authentication.
   const QByteArray basic = (keyset.appId + QLatin1Char(':') + keyset.certId).toUtf8().toBase64();
-  return {"POST",
-          url(hosts.api, "/identity/v1/oauth2/token"),
-          {{"Authorization", "Basic " + basic},
-           {"Content-Type", "application/x-www-form-urlencoded"},
-           {"Accept", "application/json"}},
-          form};
+  ApiRequest r{"POST",
+               url(hosts.api, "/identity/v1/oauth2/token"),
+               {{"Authorization", "Basic " + basic},
+                {"Content-Type", "application/x-www-form-urlencoded"},
+                {"Accept", "application/json"}},
+               form};
+  addLanguage(r, keyset);
+  return r;
 }
 
 // API calls carry no body; placeProxyBid adds its own body and a Content-Type header.
 ApiRequest apiCall(const QByteArray& method, const Hosts& hosts, const Keyset& keyset,
                    const QString& token, const QByteArray& path) {
-  return {method,
-          url(hosts.api, path),
-          {{"Authorization", "Bearer " + token.toUtf8()},
-           {"X-EBAY-C-MARKETPLACE-ID", keyset.marketplace.toUtf8()},
-           {"Accept", "application/json"}},
-          {}};
+  ApiRequest r{method,
+               url(hosts.api, path),
+               {{"Authorization", "Bearer " + token.toUtf8()},
+                {"X-EBAY-C-MARKETPLACE-ID", keyset.marketplace.toUtf8()},
+                {"Accept", "application/json"}},
+               {}};
+  addLanguage(r, keyset);
+  return r;
 }
 
 QByteArray userScopes() {
